Several failures around the working directory lock are hidden or misreported. A launcher that already holds the lock from its predecessor can announce that "another launcher runs" and end, only because converting that lock was refused. It should warn and go on. An error while listing inherited descriptors is dropped or escapes as an exception, and a failed close-on-exec change goes unnoticed. Messages can show an empty directory, omit why the pid was not written, or give a reason that a later call has overwritten. Each of these should produce a warning with the true reason, because the log is what explains a lost or refused lock.

The most serious problem is in acquire_working_directory_lock, where one variable, taken, stands for two different failures. It is first the result of F_OFD_SETLK. If that call conflicts and held_by_this_process says the conflicting lock is our own, taken is then overwritten with the result of to_descriptor_lock. The block below sees only that taken is not 0 and looks at errno, so it cannot tell a lock held by a stranger from a lock of our own that could not be converted.

Suppose the launcher runs in /srv/tools and was started by exec from a launcher that handed over its lock as a process lock. F_OFD_SETLK fails with EAGAIN, held_by_this_process returns true, and to_descriptor_lock is refused with EAGAIN as well. Under the present lines taken is -1 and refused is EAGAIN, so the log says "another launcher runs in /srv/tools" with whatever pid the file holds. Then lock_fd is closed and the function returns false. The closing also drops the process lock, because Linux releases a process's record locks on a file when that process closes any descriptor of it.

That outcome contradicts what to_descriptor_lock promises: when a step is refused, the file stays locked by this process in one of the two kinds. So there is no other launcher, and ending is the wrong answer. In the new lines this case has its own branch: it logs "cannot turn the handed-over lock of /srv/tools into the descriptor's: " followed by the reason, falls through to write_holder, and returns true with the descriptor still open. The main program ends when the function returns false, so for a hand-over this decides whether the launcher starts at all.

The same block has a quieter weakness. errno is tested right after fcntl, but refused is only read from it after held_by_this_process has run. If that helper makes a failing system call of its own, a real conflict could be classified by an unrelated errno, and the launcher would go on beside another one. I save the value in refused directly after the fcntl call and derive conflict from it, so nothing in between can change the decision.

The log calls have a similar hazard. They pass std::strerror(errno) inside the same call that evaluates log(), and C++ does not fix the order in which those arguments are evaluated. If log() runs first and touches a file, the text may describe the wrong error. Copying errno into a local named reason before the macro removes the doubt at the places where an errno is reported.

Listing /proc/self/fd has two failure modes, and neither is handled. The error code given to the directory_iterator constructor is never looked at, so an unreadable directory looks the same as one without an inherited descriptor. It also covers only the construction: the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. An explicit loop that uses increment(error) covers both, and one warning after the loop reports whichever happened.

That warning matters because of what follows. If the inherited descriptor is not found, the launcher opens the file again, and a descriptor lock it inherited then conflicts with the new descriptor. The result is still false in that case, and the message still speaks of another launcher. I leave this as it is, because without the list there is no sure way here to reach the inherited descriptor. At least the line "cannot look for an inherited lock of .autorun.lock" now stands before it and points to the cause. Descriptors found before the listing broke off are still considered.

set_close_on_exec reports neither fcntl failure to its callers, although its three uses depend on it in different ways. If clearing the flag fails before an exec, the descriptor is closed by that exec and a lock of either kind goes with it. If setting the flag fails, started tools may hold a copy of the descriptor and with it the lock. I make it return bool with errno left set, mark it nodiscard, and let each caller say what the failure means there.

I considered logging inside set_close_on_exec instead, which would need fewer lines. It would know only the descriptor and the flag, though, not whether a lost hand-over or a leak into tools is at stake. A shared warning helper has a different drawback: LOG_WARNING records the source line where it is expanded, so every such message would point at the helper. Expanding the macro at each place keeps that information right.

In keep_working_directory_lock_across_exec I still call to_process_lock after a failed flag change. The function returns void, so its callers in the main program and the update handlers have no result on which to refuse the exec. Changing the signature would go beyond this function's own job. The conversion is harmless there, and if the exec itself fails, close_working_directory_lock_on_exec converts the lock back as usual.

The directory name in the messages comes from fs::current_path with an error code that is also ignored. When the working directory has been removed, the path is empty. The open with O_CREAT then fails with ENOENT, and the log reads "cannot lock : No such file or directory". With the new lines it reads "cannot lock <unknown directory: No such file or directory>: No such file or directory". That is clumsy, but it tells the reader that the path itself could not be determined. The function returns true in both versions.

The warning about write_holder names the file but not the cause, even though that function sets errno when it returns false. Appending the reason distinguishes a full disk from an I/O error. I keep the beginning of that message, and I keep the wording of "cannot lock" and "another launcher runs in" as it is, since tests or people searching logs probably match on them.

The order of the branches needs care. Our own lock has to be checked before the general conflict, and a refusal other than EACCES or EAGAIN must still log "cannot lock" and return true without writing a pid. When refused is 0, none of the branches applies and the holder is written, as it is after a successful lock today. The non-conflict branch leaves lock_fd open, which is also today's behaviour.

For tests, the removed directory is the easiest case to pin down: change into a temporary directory, delete it, and check that acquire returns true and that the warning contains "<unknown directory". A second process holding the lock must still produce false and the familiar message. The refused conversion is harder to provoke. A third process that interferes between the steps might manage it, but that depends on how to_descriptor_lock takes its read locks, which still has to be checked. If it can be provoked, the test should require true and no mention of another launcher.

@@ -28,11 +28,10 @@
 // another descriptor of the same file.
 int lock_fd = -1;
 
-void set_close_on_exec(int fd, bool close) {
+// False, with errno set, when the flag cannot be read or changed.
+[[nodiscard]] bool set_close_on_exec(int fd, bool close) {
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) {
-        static_cast<void>(::fcntl(fd, F_SETFD, close ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)));
-    }
+    return flags >= 0 && ::fcntl(fd, F_SETFD, close ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -47,15 +46,26 @@
     int adopted = -1;
     std::error_code error;
     std::vector<int> found;
-    for (const auto& item : fs::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(item.path().filename().c_str());
+    // Advanced with the error code as well: a range-for would throw when the listing breaks off.
+    fs::directory_iterator item("/proc/self/fd", error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const int fd = std::atoi(item->path().filename().c_str());
         struct stat info {};
         if (fd > STDERR_FILENO && ::fstat(fd, &info) == 0 && same_file(info, lock_file)) {
             found.push_back(fd);
         }
     }
+    if (error) {
+        // An inherited lock that is not found conflicts with the descriptor opened in its place.
+        LOG_WARNING(log(), fmt::format("cannot look for an inherited lock of {}: {}", WORKING_DIRECTORY_LOCK,
+                                       error.message()));
+    }
     for (const int fd : found) {
-        set_close_on_exec(fd, true);
+        if (!set_close_on_exec(fd, true)) {
+            const int reason = errno;
+            LOG_WARNING(log(), fmt::format("started tools may inherit descriptor {} of {}: {}", fd,
+                                           WORKING_DIRECTORY_LOCK, std::strerror(reason)));
+        }
         if (adopted < 0) {
             struct flock probe {};
             probe.l_type = F_WRLCK;
@@ -78,11 +88,18 @@
     return pid > 0 ? std::to_string(pid) : std::string("unknown");
 }
 
+// The working directory as the log names it. One that was removed or cannot be read has no path:
+// the reason stands in its place, so that no message names an empty directory.
+std::string working_directory() {
+    std::error_code error;
+    const fs::path directory = fs::current_path(error);
+    return error ? fmt::format("<unknown directory: {}>", error.message()) : directory.string();
+}
+
 }  // namespace
 
 bool acquire_working_directory_lock() {
-    std::error_code error;
-    const std::string directory = fs::current_path(error).string();
+    const std::string directory = working_directory();
     if (lock_fd < 0) {
         struct stat lock_file {};
         if (::stat(WORKING_DIRECTORY_LOCK, &lock_file) == 0) {
@@ -92,58 +109,76 @@
     if (lock_fd < 0) {
         lock_fd = ::open(WORKING_DIRECTORY_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock_fd < 0) {
-            LOG_WARNING(log(), fmt::format("cannot lock {}: {}", directory, std::strerror(errno)));
+            const int reason = errno;
+            LOG_WARNING(log(), fmt::format("cannot lock {}: {}", directory, std::strerror(reason)));
             return true;
         }
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int taken = ::fcntl(lock_fd, F_OFD_SETLK, &whole);
-    if (taken != 0 && (errno == EACCES || errno == EAGAIN) && modules::record_lock::held_by_this_process(lock_fd)) {
+    // The errno is saved at once: the calls below may change it, and the decision rests on it.
+    const int refused = ::fcntl(lock_fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+    const bool conflict = refused == EACCES || refused == EAGAIN;
+    if (conflict && modules::record_lock::held_by_this_process(lock_fd)) {
         // Handed over as a lock of the process (by a launcher or starter of any release), which
         // conflicts with the descriptor's although this process holds it: it becomes the
         // descriptor's, with no moment in which a second launcher could take it.
-        taken = modules::record_lock::to_descriptor_lock(lock_fd) ? 0 : -1;
-    }
-    if (taken != 0) {
-        const int refused = errno;
-        if (refused == EACCES || refused == EAGAIN) {
-            LOG_WARNING(log(), fmt::format("another launcher runs in {} (pid {})", directory, holder_of(lock_fd)));
-            ::close(lock_fd);
-            lock_fd = -1;
-            return false;
+        if (!modules::record_lock::to_descriptor_lock(lock_fd)) {
+            // The file stays locked by this process all the same: no other launcher is in the way.
+            const int reason = errno;
+            LOG_WARNING(log(), fmt::format("cannot turn the handed-over lock of {} into the descriptor's: {}",
+                                           directory, std::strerror(reason)));
         }
+    } else if (conflict) {
+        LOG_WARNING(log(), fmt::format("another launcher runs in {} (pid {})", directory, holder_of(lock_fd)));
+        ::close(lock_fd);
+        lock_fd = -1;
+        return false;
+    } else if (refused != 0) {
         LOG_WARNING(log(), fmt::format("cannot lock {}: {}", directory, std::strerror(refused)));
         return true;
     }
     if (!modules::record_lock::write_holder(lock_fd)) {
-        LOG_WARNING(log(), fmt::format("cannot write the pid into {}/{}", directory, WORKING_DIRECTORY_LOCK));
+        const int reason = errno;
+        LOG_WARNING(log(), fmt::format("cannot write the pid into {}/{}: {}", directory, WORKING_DIRECTORY_LOCK,
+                                       std::strerror(reason)));
     }
     return true;
 }
 
 void keep_working_directory_lock_across_exec() {
     if (lock_fd >= 0) {
-        set_close_on_exec(lock_fd, false);
+        if (!set_close_on_exec(lock_fd, false)) {
+            // The exec then closes the descriptor, and a lock of either kind goes with it.
+            const int reason = errno;
+            LOG_WARNING(log(), fmt::format("the lock of {} will not survive the exec: {}", WORKING_DIRECTORY_LOCK,
+                                           std::strerror(reason)));
+        }
         // The program exec'd may be a launcher of an earlier release (a pinned branch, a server that
         // went back), which takes a lock of the process on a descriptor of its own: that succeeds
         // for a lock the process holds already, and would conflict with the descriptor's lock.
         if (!modules::record_lock::to_process_lock(lock_fd)) {
+            const int reason = errno;
             LOG_WARNING(log(), fmt::format("cannot hand over the lock of {}: {}", WORKING_DIRECTORY_LOCK,
-                                           std::strerror(errno)));
+                                           std::strerror(reason)));
         }
     }
 }
 
 void close_working_directory_lock_on_exec() {
     if (lock_fd >= 0) {
-        set_close_on_exec(lock_fd, true);
+        if (!set_close_on_exec(lock_fd, true)) {
+            const int reason = errno;
+            LOG_WARNING(log(), fmt::format("started tools may inherit the lock of {}: {}", WORKING_DIRECTORY_LOCK,
+                                           std::strerror(reason)));
+        }
         // The exec failed: the lock is the descriptor's again, so that closing another descriptor of
         // the file (a lock of the process would go with it) cannot lose it.
         if (!modules::record_lock::to_descriptor_lock(lock_fd)) {
+            const int reason = errno;
             LOG_WARNING(log(), fmt::format("cannot take back the lock of {}: {}", WORKING_DIRECTORY_LOCK,
-                                           std::strerror(errno)));
+                                           std::strerror(reason)));
         }
     }
 }
